Reading numbers separated by something other than blanks, such as "1,2,3,4", gets slower the longer the line is, because each value costs a look at the rest of the line. The cost of a number should depend on that number alone.

The number readers should also agree on what a number is. "+-5" should be rejected, and "-0X10" should read as -16 in double precision, as "-0x10" does. A comma should always end a number, whatever the locale, and ordinary single-precision decimals should take a point in any locale, as doubles already do. Oversized integers should still clamp.

The three number readers, integer, real and real_single, all start with token, and token runs its end offset forward until is_blank is true. That suits columns separated by spaces or newlines. It does not suit a line such as "1,2,3,4", where the whole line is one token, although from_chars stops at the first comma. The reader then advances pos_ by only the characters it converted, so the next call scans the same tail again.

The total grows with the square of the line. On "1,2,3,4" the four integer calls, with one character call between each pair to take the comma, look at 7, 5, 3 and 1 characters, which is 16 in all. With n one-digit values the sum is n squared, so 100000 values on one line mean ten thousand million character tests for about 200000 characters of text. The program does mix character with integer and the real readers on the same scanner, so input of this shape is probably legitimate.

Two more costs follow from the same cause. The loop in token ends only at a blank or at the end of the data, so a line longer than the block keeps calling fill, and the whole rest of the line has to be held in memory to read one number. real_single is worse again, because it copies the entire token into a std::string before calling strtof, so it copies the rest of the line for each value.

The right place for the fix is token itself. If it stops at the first character that cannot occur in a number, all three readers benefit. The loop structure stays, including the offset that survives a fill, because a number may still straddle the end of the block. Only the condition of the inner while changes, from "not blank" to "can be in a number".

The set of characters has to be generous enough that no conversion is cut short. Digits, signs and the point are obvious. Letters are needed for exponents, for hexadecimal digits with their x and p, and for "inf", "infinity" and "nan". The C library also accepts "nan(...)" with letters, digits and underscores between the brackets, so the brackets and the underscore belong to the set too. I take all letters rather than an exact list. A token such as "12abc" therefore still spans five characters, and integer still converts 12 and leaves "abc".

I considered handing from_chars everything up to len_ and refilling only when the conversion reaches the end of the buffered bytes. That would avoid the separate scan, but each reader would need its own retry, and a cut such as "1e" followed later by "5" would need special care because the conversion stops before the end of the bytes. Capping the token at a fixed length is no better, since a long run of digits is valid input. A bounded token is simpler to get right.

A token can now be empty, when the first character after the blanks is, for example, a comma. In integer, from_chars on an empty range reports invalid_argument, so the call returns false. In the real readers the C library converts nothing from an empty string, and that also gives false. Both outcomes match what a leading comma gives today.

While the readers change, their sign handling needs attention. from_chars accepts a leading minus but not a plus, so integer and real step over one plus by hand. integer then rejects a second plus but not a minus, so "+-5" is read as -5 and three characters are consumed. real has the same hole, since it passes "-5" to from_chars. real_single rejects the same text, because strtof does. I want a single helper that steps over the plus and reports a second sign of either kind as no number.

The hexadecimal test in real has a similar gap. For "-0X10", p[0] is '-', p[1] is '0', and the last alternative compares p[2] with lower-case x only, so hex is false. from_chars then reads "-0", the result is minus zero, and "X10" is left for the next call. A test that first steps over the minus and then looks for "0x" or "0X" covers both cases with or without the sign. With it, "-0X10" goes to strtod, gives -16, and all five characters are consumed. "-0x10" already takes that route and still gives -16.

real and real_single should share one conversion, because they differ only in the type of the result. A small template tries from_chars on T, and two overloads supply strtod or strtof for what from_chars does not take. Single precision must still be converted directly: from_chars on a float rounds once, so the existing comment about rounding twice stays true. Ordinary single values then need no std::string at all. If the sign helper rejects the text, I let the C library see it, and it refuses "+-5" on its own.

Moving real_single to from_chars has one visible consequence. strtof follows the locale, so under a locale with a decimal comma it stops at the point in "1.5" and gives 1, whereas real gives 1.5 for the same text. Afterwards both give 1.5. Conversely, "1,5" in such a locale is 1.5 for real_single today, and becomes 1 with ",5" left over, since a comma now always ends the token. For a reader of data files I think that is the right rule. Hexadecimal and out-of-range values still go through the C library, so a fraction in those keeps depending on the locale.

The oversized branch in integer can lose its copy too. When from_chars reports result_out_of_range, its ptr already stands after the last digit, and the sign at p says which limit applies. Choosing the limit through numeric_limits gives what strtoll gives: 99999999999999999999 becomes the largest int64_t, the same text with a minus becomes the smallest, and the digits are consumed in both cases. A plus in front makes no difference, because ptr - b still counts it.

Tests should pin the behaviour that must not move as well as the behaviour that should. "12abc" should give 12 and leave 'a' for character, and "1,2,3,4" should alternate integers and commas to the end. The same line should be read with a block of only a few bytes, so that numbers cross a fill. For the reals I would check "1e400", "0x10", "-0X10", "nan" and "+-5" in both precisions, and for integers both clamped limits followed by a comma and another value.

The speed itself is better checked by reasoning than by a timer in a test. After the change, token looks at the characters of one number and the one that ends it, so the 100000-value line costs about 200000 tests in token. Input without blanks that consists entirely of number characters, such as one enormous digit string, still has to be held whole, and that is unavoidable because it is a single number.

@@ -4,6 +4,10 @@
  * out hold only until the next fill. The number readers call token first and then advance pos_ by
  * just the characters converted, which leaves the rest for the next call: integer on "12abc" gives
  * 12 and leaves "abc".
+ *
+ * token ends at the first character that no number contains, not only at a blank. On "1,2,3" it
+ * covers just the "1", so the cost of a value does not depend on how much of the line follows it,
+ * and a long line without blanks need not fit into the block.
  */
 #include "src/gen/gen_text_scan.h"
 
@@ -21,6 +25,52 @@
 
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters a number can be written with: digits, signs, the point, and the letters and
+// brackets of exponents, hexadecimal, "infinity" and "nan(...)". Any other character, such as a
+// comma or a semicolon, ends the number.
+inline bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// from_chars takes a leading minus but no plus, so one plus is stepped over here. A second sign
+// after it makes the text no number, as in the C library; the result is then null.
+inline const char* skip_plus(const char* b, const char* e) {
+    if (b == e || *b != '+') return b;
+    ++b;
+    if (b < e && (*b == '+' || *b == '-')) return nullptr;
+    return b;
+}
+
+// True if "0x" or "0X" with something behind it follows the optional minus.
+inline bool has_hex_prefix(const char* p, const char* e) {
+    if (p < e && *p == '-') ++p;
+    return e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+inline void c_convert(const char* s, char** stop, double* v) { *v = std::strtod(s, stop); }
+inline void c_convert(const char* s, char** stop, float* v) { *v = std::strtof(s, stop); }
+
+// Converts the number at the front of [b, e) in the precision of T. Returns the end of the
+// characters converted, or null if there is no number.
+template <typename T>
+const char* convert_real(const char* b, const char* e, T* v) {
+    const char* p = skip_plus(b, e);
+    // from_chars reads "0x10" as 0 and stops at the x, so hexadecimal must not reach it; the C
+    // library below gives 16.
+    if (p != nullptr && !has_hex_prefix(p, e)) {
+        auto [ptr, ec] = std::from_chars(p, e, *v);
+        if (ec == std::errc()) return ptr;
+    }
+    // What the fast conversion does not take (hexadecimal, values beyond the range) goes the way
+    // of the C library, which also refuses whatever is no number at all.
+    std::string t(b, static_cast<size_t>(e - b));
+    char* stop = nullptr;
+    c_convert(t.c_str(), &stop, v);
+    if (stop == t.c_str()) return nullptr;
+    return b + (stop - t.c_str());
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
     }
     size_t e = pos_;
     for (;;) {
-        while (e < len_ && !is_blank(buf_[e])) ++e;
+        // The token is empty if the first character after the blanks cannot be in a number; the
+        // conversions then fail.
+        while (e < len_ && is_number_char(buf_[e])) ++e;
         if (e < len_ || eof_) break;
         // The end is kept as an offset because fill moves the bytes and may reallocate the block:
         // a token from 1000 to 1048 has offset 48, and after the move it starts at 0 and ends at
@@ -106,20 +158,17 @@
 bool TextScan::integer(int64_t* v) {
     const char *b, *e;
     if (!token(&b, &e)) return false;
-    const char* p = b;
-    if (p < e && *p == '+') ++p;
-    if (p < e && *p == '+') return false;
+    const char* p = skip_plus(b, e);
+    if (p == nullptr) return false;
     auto [ptr, ec] = std::from_chars(p, e, *v);
-    // An oversized number is not an error: strtoll clamps it to the nearest 64-bit limit and still
-    // consumes its digits, so 99999999999999999999 gives the largest int64_t.
+    // An oversized number is not an error: as with strtoll it is clamped to the nearest 64-bit
+    // limit and its digits are consumed, so 99999999999999999999 gives the largest int64_t. ptr
+    // stands behind the last digit in this case too.
     if (ec == std::errc::result_out_of_range) {
-        std::string t(b, static_cast<size_t>(e - b));
-        char* stop = nullptr;
-        *v = std::strtoll(t.c_str(), &stop, 10);
-        pos_ += static_cast<size_t>(stop - t.c_str());
-        return true;
+        *v = *p == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    } else if (ec != std::errc()) {
+        return false;
     }
-    if (ec != std::errc() || ptr == p) return false;
     pos_ += static_cast<size_t>(ptr - b);
     return true;
 }
@@ -127,24 +176,9 @@
 bool TextScan::real(double* v) {
     const char *b, *e;
     if (!token(&b, &e)) return false;
-    const char* p = b;
-    if (p < e && *p == '+') ++p;
-    auto [ptr, ec] = std::from_chars(p, e, *v);
-    // from_chars reads "0x10" as 0 and stops at the x, so such a result must not be accepted;
-    // strtod below gives 16.
-    const bool hex = e - p > 2 && (p[0] == '0' || p[0] == '-') &&
-                     (p[1] == 'x' || p[1] == 'X' || (p[0] == '-' && e - p > 3 && p[2] == 'x'));
-    if (ec == std::errc() && ptr != p && !hex) {
-        pos_ += static_cast<size_t>(ptr - b);
-        return true;
-    }
-    // What the fast conversion does not take (hexadecimal, values beyond the range) goes the way
-    // of the C library.
-    std::string t(b, static_cast<size_t>(e - b));
-    char* stop = nullptr;
-    *v = std::strtod(t.c_str(), &stop);
-    if (stop == t.c_str()) return false;
-    pos_ += static_cast<size_t>(stop - t.c_str());
+    const char* stop = convert_real(b, e, v);
+    if (stop == nullptr) return false;
+    pos_ += static_cast<size_t>(stop - b);
     return true;
 }
 
@@ -153,11 +187,9 @@
     if (!token(&b, &e)) return false;
     // Converts straight to single precision, since going through double would round twice and
     // could end on a neighbouring float.
-    std::string t(b, static_cast<size_t>(e - b));
-    char* stop = nullptr;
-    *v = std::strtof(t.c_str(), &stop);
-    if (stop == t.c_str()) return false;
-    pos_ += static_cast<size_t>(stop - t.c_str());
+    const char* stop = convert_real(b, e, v);
+    if (stop == nullptr) return false;
+    pos_ += static_cast<size_t>(stop - b);
     return true;
 }
 
